The waits test leaves much of what `platform/keyboard.h` promises unchecked. No test calls `WaitForInputFor` directly, waits with `WaitFor::Keys` itself, or waits with `WaitFor::KeysMouseAndDisk`. The one `WaitUntil` case without a timeout finishes at its first ask, so the wake at the next second is never measured.

Please cover the timed pause (running its full time, or ended by a key), key waits during mouse reports and pastes, the main screen's kind of wait, the wake at each second, and a timeout changed between waits. A regression there would freeze the clock or burn the processor.

The file exists to prove that waits sleep, and it measures this mostly with `platform::WaitCount()`. That catches a loop that returns at once again and again, but it says little about a wait that sleeps too long, ends too early, or wakes for the wrong kind of input. The header promises all of these things, so I want the tests to follow the contract more closely, using the virtual clock as well as the counter.

The clearest gap is in the `WaitUntil` test. Its cases are `Case{1, -1}`, `Case{3, 100}` and `Case{4, 30}`, and the comment on `timeoutMs` says that -1 means no limit but the next second of the clock. With `asksUntilDone` equal to 1, however, `askedAt` holds one entry, and the loop that compares neighbouring entries starts at index 1 and never runs. The promise about the next second is therefore written in the comment and checked nowhere in that test.

Adding `Case{3, -1}` alone is not enough. The present bound is `EXPECT_LE(askedAt[i] - askedAt[i - 1], c.timeoutMs)`, so a wait of 710 ms would be compared with -1 and fail although the program is right. The bound has to be the limit that really applies: 1000 ms when there is no timeout, and otherwise the smaller of the timeout and 1000 ms. For 100 and 30 this gives 100 and 30, so the existing cases keep exactly the check they have.

The same bound lets me add `Case{2, 5000}`. A timeout longer than a second must still be cut short by the clock, because the header lists the next second as one of the things that end a wait. Under the present bound a single wait of 5000 ms would pass; under the new one it fails, since the limit is 1000. The script gives each case 5000 ms of clock, which is enough for the two waits of the first new case and the one wait of the second.

I also want the second boundary pinned by the wall clock itself, because an upper bound on the gap says nothing about where the wait ends. A separate test first sleeps 250 ms, so that it starts in the middle of a second, and then calls `WaitForInput` three times with no timeout. After each call `platform::Now().second` must be exactly one further. If the wait returned early, the second would not have changed; if it overslept, a second would be skipped.

The last promise of `WaitUntil` is that `done()` may change the timeout between waits. The present test passes a pointer to `timeout` but never writes to it, so an implementation that read the value once at the start would pass. In the new test the variable starts at 40, the first ask sets it to 20 and the second sets it to 70. The three asks must then lie 20 ms and 70 ms apart. Reading the value once before the first ask would give 40 and 40, and the test would show it.

I use exact equality in that test and in the timed pause. The backend's clock is virtual, its header says that a shorter wait takes only its part of a scripted `Wait`, and no input is left to end the wait sooner. There is no scheduling noise to allow for, so a tolerance would only hide an error. Both tests stay inside the first second of a fresh clock, so the second boundary does not interfere.

`WaitForInputFor` deserves two tests, because it has two ways to end. In the first, a mouse move arrives at once and another after 100 ms, while the pause asks for 300 ms. The result must be false and the clock must have moved by 300. If a mouse report ended the pause, the elapsed time would be 0 or 100 instead. I keep the limit of 6 on the wait counter, in line with the `pause` test just above.

In the second, a key comes 200 ms into a pause of 1000 ms. The result must be true, with at least 200 and fewer than 1000 ms elapsed. I then call the function again without reading the key. It must answer true at once, with the clock standing still, and `ReadKey` must still deliver the `k`. This pins down that the pause reports the key and does not take it, which matters to any caller that goes on to read it.

For `WaitFor::Keys` the contract has two halves: mouse reports never wake the wait, and the driver's state still follows them. The script sends a move, a press and a drag before the key. The test counts the asks and expects fewer than four, because a wait woken by each of the three reports would ask at least four times. Afterwards `MouseRead` must show the button down at column 6, row 5, which is 40 and 32 in pixels. A wait that threw the reports away would fail there.

The same test then feeds mouse moves only and expects `headless::ScriptExhausted`, which is how the test backend reports a wait that would sleep for ever. A paste needs its own small test, since the header counts pastes among the input that ends a key wait. There `ReadPaste` is the question asked by `WaitUntil`, and the text must come back as fed. I leave out what `ReadKey` does with a paste, because that is the header's promise about reading keys, not about waiting.

The existing test for one report waking a wait twice uses only `WaitFor::KeysAndMouse`. `KeysMouseAndDisk` is documented as behaving the same while no followed directory has changes due, and it is the main screen's wait, so a spin there would cost the most. I run the same body for both kinds and keep its limit of fewer than 10 waits and its check of the key. The second round starts with the clock already at 500 ms, so a second may begin during it, but one extra wake stays well below 10.

One test needs to wait for a key twice and count the asks, so the fixture gets a small static helper for that. It goes through `platform::WaitUntil` without a timeout pointer, which also exercises the default argument. I considered moving the repeated `before` counters into a helper too, but that would touch six existing tests without checking anything more. The new tests follow the local pattern instead.

Each new test takes a `SpinGuard`, and so does the `WaitUntil` test, which loops without one today. Everything goes through functions that the included headers already declare, so only `<algorithm>` and `<string>` are new includes. The comment at the top of the file should also say that the virtual clock is now part of the measurement. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // No waiting loop spins: each wait is fed the input that once made it return
 // at once again and again, and must sleep (block in the backend) instead.
-// The platform's wait counter says how often a loop waited.
+// The platform's wait counter says how often a loop waited, the virtual clock
+// how long: a wait must also end when its time or its kind of input has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +33,18 @@
     testbox::InitMouse();
     testbox::ShowMouse(1);
   }
+
+  // Reads the next key with waits of the given kind; asks counts how often the
+  // keyboard was asked for it.
+  static platform::Key KeyAfterWaits(platform::WaitFor what, int& asks) {
+    platform::Key key;
+    asks = 0;
+    platform::WaitUntil("test key", what, [&] {
+      ++asks;
+      return platform::ReadKey(key);
+    });
+    return key;
+  }
 };
 
 TEST_F(Waits, PauseSleepsWhileTheMouseMoves) {
@@ -41,6 +56,32 @@
   // Mouse reports alone never end the pause: it waits for a key.
   Feed(Script().MouseMove(7, 7));
   EXPECT_THROW(platform::IgnoreError(platform::RunCommandLine("pause")), headless::ScriptExhausted);
+}
+
+TEST_F(Waits, TimedPauseLastsItsTimeWhileTheMouseMoves) {
+  testsupport::SpinGuard guard;
+  Feed(Script().MouseMove(3, 3).Wait(100).MouseMove(4, 3).Wait(5000));
+  const long before = platform::WaitCount();
+  const std::int64_t start = platform::Milliseconds();
+  EXPECT_FALSE(platform::WaitForInputFor(300));
+  EXPECT_EQ(platform::Milliseconds() - start, 300);
+  EXPECT_LE(platform::WaitCount() - before, 6);
+}
+
+TEST_F(Waits, KeyEndsATimedPauseAndStaysQueued) {
+  testsupport::SpinGuard guard;
+  Feed(Script().MouseMove(3, 3).Wait(200).Char('k'));
+  const std::int64_t start = platform::Milliseconds();
+  EXPECT_TRUE(platform::WaitForInputFor(1000));
+  const std::int64_t ended = platform::Milliseconds();
+  EXPECT_GE(ended - start, 200);
+  EXPECT_LT(ended - start, 1000);
+  // The key was not taken: the next pause ends at once, and a read gets it.
+  EXPECT_TRUE(platform::WaitForInputFor(1000));
+  EXPECT_EQ(platform::Milliseconds(), ended);
+  platform::Key key;
+  ASSERT_TRUE(platform::ReadKey(key));
+  EXPECT_EQ(key.ch, 'k');
 }
 
 TEST_F(Waits, AltReleaseSleepsWhileTheMouseMoves) {
@@ -65,6 +106,31 @@
   EXPECT_THROW(testbox::WaitForAltRelease(), headless::ScriptExhausted);
 }
 
+TEST_F(Waits, KeysWaitIsNotWokenByTheMouseButFollowsIt) {
+  testsupport::SpinGuard guard;
+  Feed(Script().MouseMove(3, 3).Press(4, 3).MouseMove(6, 5, 1).Char('k'));
+  int asks = 0;
+  EXPECT_EQ(KeyAfterWaits(platform::WaitFor::Keys, asks).ch, 'k');
+  // Woken by each of the three reports, it would ask four times or more.
+  EXPECT_LT(asks, 4);
+  const platform::MouseState state = platform::MouseRead();
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_EQ(state.x, 5 * 8);  // column 6
+  EXPECT_EQ(state.y, 4 * 8);  // row 5
+  // Mouse reports alone never end it.
+  Feed(Script().MouseMove(7, 7).MouseMove(8, 7));
+  EXPECT_THROW(KeyAfterWaits(platform::WaitFor::Keys, asks), headless::ScriptExhausted);
+}
+
+TEST_F(Waits, APasteEndsAKeysWait) {
+  testsupport::SpinGuard guard;
+  Feed(Script().MouseMove(3, 3).Paste("abc"));
+  std::string text;
+  platform::WaitUntil("test paste", platform::WaitFor::Keys,
+                      [&] { return platform::ReadPaste(text); });
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(Waits, KeyOrClickSleepsBetweenMouseMoves) {
   testsupport::SpinGuard guard;
   Feed(Script().MouseMove(3, 3).MouseMove(4, 4).MouseMove(5, 5).Char('q'));
@@ -76,14 +142,19 @@
 TEST_F(Waits, AWaitThatReadsNoMouseIsNotWokenTwiceByOneReport) {
   testsupport::SpinGuard guard;
   // A loop that waits for keys and mouse but reads only keys.
-  Feed(Script().MouseMove(3, 3).Wait(500).Char('k'));
-  platform::Key key;
-  long waits = 0;
-  while (!platform::ReadKey(key)) {
-    platform::WaitForInput("keys only", platform::WaitFor::KeysAndMouse);
-    ASSERT_LT(++waits, 10);
-  }
-  EXPECT_EQ(key.ch, 'k');
+  // With no directory followed, the main screen's wait behaves the same.
+  for (const platform::WaitFor what :
+       {platform::WaitFor::KeysAndMouse, platform::WaitFor::KeysMouseAndDisk}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    Feed(Script().MouseMove(3, 3).Wait(500).Char('k'));
+    platform::Key key;
+    long waits = 0;
+    while (!platform::ReadKey(key)) {
+      platform::WaitForInput("keys only", what);
+      ASSERT_LT(++waits, 10);
+    }
+    EXPECT_EQ(key.ch, 'k');
+  }
 }
 
 TEST_F(Waits, WaitUntilAsksBeforeEachWaitAndKeepsToTheTimeout) {
@@ -91,7 +162,8 @@
     int asksUntilDone;
     int timeoutMs;  // -1: no limit but the next second of the clock
   };
-  for (const Case c : {Case{1, -1}, Case{3, 100}, Case{4, 30}}) {
+  testsupport::SpinGuard guard;
+  for (const Case c : {Case{1, -1}, Case{3, 100}, Case{4, 30}, Case{3, -1}, Case{2, 5000}}) {
     SCOPED_TRACE(c.asksUntilDone);
     Feed(Script().Wait(5000));
     std::vector<std::int64_t> askedAt;
@@ -109,8 +181,41 @@
     EXPECT_EQ(platform::WaitCount() - before, c.asksUntilDone - 1);
     for (std::size_t i = 1; i < askedAt.size(); ++i) {
       EXPECT_GT(askedAt[i] - askedAt[i - 1], 0);
-      EXPECT_LE(askedAt[i] - askedAt[i - 1], c.timeoutMs);
+      // The next second of the clock ends a wait that has no or a longer timeout.
+      const int limit = c.timeoutMs < 0 ? 1000 : std::min(c.timeoutMs, 1000);
+      EXPECT_LE(askedAt[i] - askedAt[i - 1], limit);
     }
+  }
+}
+
+TEST_F(Waits, WaitUntilTakesTheTimeoutSetByTheLastAsk) {
+  testsupport::SpinGuard guard;
+  Feed(Script().Wait(5000));
+  std::vector<std::int64_t> askedAt;
+  int timeout = 40;  // never used: the first ask comes before the first wait
+  platform::WaitUntil(
+      "test", platform::WaitFor::KeysAndMouse,
+      [&] {
+        askedAt.push_back(platform::Milliseconds());
+        timeout = askedAt.size() == 1 ? 20 : 70;
+        return askedAt.size() == 3;
+      },
+      &timeout);
+  ASSERT_EQ(askedAt.size(), 3u);
+  EXPECT_EQ(askedAt[1] - askedAt[0], 20);
+  EXPECT_EQ(askedAt[2] - askedAt[1], 70);
+}
+
+TEST_F(Waits, AWaitWithoutInputEndsAtEachNewSecond) {
+  testsupport::SpinGuard guard;
+  Feed(Script().Wait(5000));
+  const int first = platform::Now().second;
+  // Start within a second, not at its beginning.
+  platform::WaitForInput("part of a second", platform::WaitFor::KeysAndMouse, 250);
+  EXPECT_EQ(platform::Now().second, first);
+  for (int i = 1; i <= 3; ++i) {
+    platform::WaitForInput("next second");
+    EXPECT_EQ(platform::Now().second, first + i);
   }
 }
 
